The two display tests can fail or hang for reasons unrelated to the display choice. The window test stops looking as soon as the window module is mapped, then expects SDL too, although SDL may be mapped a moment later. If the program has already ended, it keeps looking for the full twenty seconds and does not say how the program ended. The script test waits for exit without reading the remaining output, so a full pipe would block both sides. These waits should be reliable, and a window failure should say whether the program exited, was killed or is still running.

The window test polls `child.maps()` every 10 milliseconds and leaves the loop once the text contains `libkorva-window`. It then checks that same text for both `libkorva-window` and `libSDL2`. The loop therefore waits for one condition while the test asserts two. The dynamic loader maps a shared object before it maps the libraries that object depends on, so for a short time the module is mapped and SDL is not. If the program instead opens SDL from code inside the module, that interval is longer still.

Take a look at the maps that falls in this interval, where the text has a `libkorva-window` line and no `libSDL2` line. Under the present condition the loop breaks, the first `EXPECT_NE` passes and the second fails, although the program is behaving correctly. If the loop requires both names, the same text makes it sleep and look again, and a later text with both names satisfies both checks. The deadline stays at twenty seconds, so a program that never maps SDL still fails the test.

The same loop does not notice that the program has gone. Suppose it exits with 127 straight away. Its entry under `/proc` then yields no mappings, so `maps` stays empty, and the present loop repeats that look until twenty seconds have passed. The failure message is then an empty string. With a non-blocking `waitpid` after each unsuccessful look, the loop stops as soon as the exit is seen, and the message begins with "exited with 127". A program killed by a signal is reported with the signal number, and one that outlasts the deadline is reported as still running.

Reaping the child inside the loop affects who owns `pid`. After a successful `waitpid` the kernel may give the number to another process, so nothing may signal it or wait for it again. The script test already sets `child.pid` to -1 after its own wait, and the cleanup in `Child` probably relies on that value. I therefore put the check in a member `ended`, which sets `pid` to -1 when it reaps the child and passes the status back through a reference.

That makes a negative `pid` mean "ended", which clashes with one existing case: `fork` also returns -1 when it fails, and the constructor does not check for that. Without a check, a failed fork would be reported as a program that exited with 0. The constructor already calls `std::abort` when a pipe cannot be made, so I treat a failed fork the same way.

The script test has a different fault in its wait. It closes `child.keys` and goes straight to a blocking `waitpid`, while the child's standard output is a pipe that nobody is reading any more. A Linux pipe normally holds 65536 bytes. If the program writes 1000 bytes after its input ends, they fit and the test passes today. If it wrote 70000, it would block in `write`, and the test would block in `waitpid` for good. Reading `child.screens` to its end first handles both amounts, because the end of the stream comes once the program has closed its output by exiting. The expected exit status of 3 stays as it is.

I considered a fixed pause after the module appears, but that only guesses how long the loader needs. A second loop for SDL alone would work, but it would need its own deadline and its own check for an ended program. Dropping the SDL check would give up half of what the test's name promises. One loop that waits for exactly what is asserted is simplest.

I don't add an expectation that the window program is still running after a successful look, because the test is about what gets loaded. These tests cover their own waits in normal use. The rarer paths can be checked by hand by pointing `Child` at a program that exits at once or writes more than a pipe holds. It still has to be checked that the program leaves no helper process holding its output open, since that would delay the end of the stream.

@@ -28,6 +28,7 @@
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
         pid = ::fork();
+        if (pid < 0) std::abort();
         if (pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -58,6 +59,13 @@
         all << in.rdbuf();
         return all.str();
     }
+
+    // Whether it has ended by itself, and then how, in `status`. It is
+    // reaped by that, so its number is forgotten: another process may get it.
+    bool ended(int& status) {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
 };
 
 }  // namespace
@@ -78,6 +86,10 @@
 
     ::close(child.keys);  // no more keys: the script is spent
     child.keys = -1;
+    // Read what it still writes: with the pipe full it would wait for a
+    // reader, and never end.
+    while (::read(child.screens, &c, 1) == 1) {
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     child.pid = -1;
@@ -91,14 +103,23 @@
     testing_support::ScopedTempDir dir;
     Child child("window");
     // The window shows no screen on standard output: look until the module
-    // is there, for as long as a slow machine may take.
+    // and SDL are both there, for as long as a slow machine may take. The
+    // module is mapped before the libraries it needs, so a look in between
+    // finds it alone. A program that has ended maps nothing more.
     std::string maps;
+    int status = 0;
+    bool ended = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    while (!ended && std::chrono::steady_clock::now() < until) {
         maps = child.maps();
-        if (maps.find("libkorva-window") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (maps.find("libkorva-window") != std::string::npos &&
+            maps.find("libSDL2") != std::string::npos) break;
+        ended = child.ended(status);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_NE(maps.find("libkorva-window"), std::string::npos) << maps;
-    EXPECT_NE(maps.find("libSDL2"), std::string::npos) << maps;
+    std::string state = "still running";
+    if (ended && WIFEXITED(status)) state = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) state = "killed by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_NE(maps.find("libkorva-window"), std::string::npos) << state << "\n" << maps;
+    EXPECT_NE(maps.find("libSDL2"), std::string::npos) << state << "\n" << maps;
 }
